The tests for DetachedWorkers pass even if the end does its steps in the wrong order. The header promises that the part is marked ended and `at_end` runs before the end waits for the workers still running. Today an end that waited first, and only then ran `at_end` or marked the part ended, would satisfy the checks. Workers that rely on either signal to stop would then hold up the program's exit for the whole bound. The tests should fail on such an end, and still pass with the documented order.

The first test gives its workers an `at_end` that only increments `ends`, and its worker sleeps for 300 ms and sets `finished` on its own. After `shut_down_parts` the test checks that `finished` is true and that `ends` is 1. Both values are read after the whole end is over, so they say that the two things happened but not in which order. The worker never depends on `at_end`, which is the root of the weakness.

The order matters because of what the header promises: the part is marked ended, `at_end` runs under the workers' lock, and then the end waits, bounded, for the workers still running. A part probably uses `at_end` to cancel or wake whatever its workers are blocked on. If the wait came first, such a worker would not be told to stop until the bound had run out, and the program would close slowly for no visible reason.

Take an end that waits first, with the present first test. The worker finishes after 300 ms, well inside the 10 s bound, then `at_end` runs and `ends` becomes 1, so both checks pass. If instead `at_end` sets `release` and the worker does not go on without it, that same end waits out its 10 s, runs `at_end` too late and returns while the worker is still in its 300 ms sleep. `finished` is then false and the test fails. With the documented order, `release` is set at once, the worker notices it at its next 5 ms poll, sleeps 300 ms and finishes, and the end returns shortly afterwards.

I keep the 300 ms sleep but place it after the release. Without it the worker could finish so soon after `at_end` that an end which does not wait at all might still find `finished` true by luck. The sleep now starts inside the end instead of at the worker's start, so a delay between `start` and `shut_down_parts` no longer uses it up. Recording timestamps in `at_end` and in the worker would be the other way to check the order, but making the worker depend on the signal tests what a real worker needs and compares no clocks.

The ended flag has a similar gap. The held worker reads `workers.ended()` only once `release` is set, and the test sets that after checking that the worker is unfinished, probably when the end has already returned. A flag raised only after the wait would therefore still be seen as true. I want a separate case in which the worker polls `ended()` and finishes when it turns true, with a 10 s bound. After the end, both `finished` and `saw_the_end` must be true. If the flag came after the wait, the worker would still be polling when the bound expired, and `finished` would be false.

That case is safe only if `ended()` can be answered while the end is waiting. The class has a mutex and a condition variable, so the wait most likely releases the lock, and a worker could hardly report that it has finished otherwise. The release in `at_end` touches only an atomic and does not call back into `workers`, which matters because `at_end` runs under the workers' lock.

Three workers now poll for a condition, so the loop in the held worker becomes a small shared helper. The present loop gives up after 2000 sleeps of 5 ms, which is about 10 s and equal to the bound used in the first test. A worker that gave up at that moment would blur the result, so the helper allows 4000 sleeps, at least 20 s. It still ends eventually, so a failed test does not leave a thread polling forever. `testing_support::wait_for` is not suitable here, because it processes Qt events with a timer and is meant for the test's own thread.

The helper returns whether the condition held. The first worker leaves without setting `finished` when it was never released, and the polling worker stores the result in `saw_the_end`, so giving up cannot pass for success. The held worker ignores the result, since it asks `ended()` itself afterwards, and its 200 ms bound stays as it is. `Shared` already has every field that these cases need.

@@ -32,14 +32,30 @@
     QByteArray name = QByteArray(16, '\0');
 };
 
-// The end runs `at_end`, waits for a worker that finishes within the bound,
-// and starts or runs nothing after.
+// Holds a worker until `done` is true, and says whether it became so. Gives
+// up after 20 s, past every bound below, so that no failed test keeps a
+// thread for good.
+template <typename Predicate>
+bool hold_until(Predicate done) {
+    for (int waits = 0; !done() && waits < 4000; ++waits)
+        std::this_thread::sleep_for(5ms);
+    return done();
+}
+
+// The end runs `at_end` first, which lets the worker go on, then waits for
+// the worker to finish within the bound, and starts or runs nothing after.
 TEST(DetachedWorkers, TheEndWaitsForItsWorkersAndStartsNothingAfter) {
     auto ends = std::make_shared<std::atomic<int>>(0);
-    platform::DetachedWorkers& workers = made(10s, [ends] { ++*ends; });
     auto shared = std::make_shared<Shared>();
+    platform::DetachedWorkers& workers = made(10s, [ends, shared] {
+        ++*ends;
+        shared->release = true;
+    });
     ASSERT_TRUE(workers.start("a long worker name", [shared] {
         pthread_getname_np(pthread_self(), shared->name.data(), shared->name.size());
+        if (!hold_until([&] { return shared->release.load(); }))
+            return;
+        // Leaves the end something to wait for once `at_end` has run.
         std::this_thread::sleep_for(300ms);
         shared->finished = true;
     }));
@@ -59,8 +75,7 @@
     platform::DetachedWorkers& workers = made(200ms);
     auto shared = std::make_shared<Shared>();
     ASSERT_TRUE(workers.start("held", [shared, &workers] {
-        for (int waits = 0; !shared->release && waits < 2000; ++waits)
-            std::this_thread::sleep_for(5ms);
+        hold_until([&] { return shared->release.load(); });
         shared->saw_the_end = workers.ended();
         shared->finished = true;
     }));
@@ -76,4 +91,19 @@
     EXPECT_TRUE(shared->saw_the_end);
 }
 
+// The part is marked ended before the end waits, so a worker that asks sees
+// the end in time to finish within the bound.
+TEST(DetachedWorkers, AWorkerSeesTheEndWhileTheEndWaits) {
+    platform::DetachedWorkers& workers = made(10s);
+    auto shared = std::make_shared<Shared>();
+    ASSERT_TRUE(workers.start("asking", [shared, &workers] {
+        shared->saw_the_end = hold_until([&] { return workers.ended(); });
+        shared->finished = true;
+    }));
+    EXPECT_FALSE(workers.ended());
+    platform::shut_down_parts();
+    EXPECT_TRUE(shared->finished);
+    EXPECT_TRUE(shared->saw_the_end);
+}
+
 } // namespace
